Some thumbnails that the remote control receives are practically black. A movie whose halfway frame falls in a fade or a gap gives a black tile with only the play mark on it. A dark logo on a transparent background disappears into the black tile behind it. The operator then cannot tell what such a button does.

A movie that is black halfway should show a picture from elsewhere in the movie if one is readily found. A dark overlay should stand on a lighter tile. Thumbnails that are already recognisable must stay as they are, and a long movie must not cause an unbounded search.

Two thumbnails go wrong for the same reason: nothing looks at the picture before it is placed on the tile. `tileWith` fills the tile with `Qt::black` and paints the picture over it. `overlayImage` passes it whatever picture the overlay has, and `videoImage` passes it whatever frame lies at `reader->duration() / 2`. If that picture is black, or dark with transparent surroundings, the JPEG that leaves the studio is a black square.

For movies, the halfway point is a sensible default but not a safe one. A recording made of several parts can easily have a fade in the middle, and an animation with an alpha channel can be fully transparent there. Since `tileWith` composes over black, a transparent frame and a black frame look the same on the remote.

For overlays, the cause is the fixed ground colour. A black logo with a transparent background is a common kind of overlay, and it works well over bright video. On the tile, its opaque points are the same colour as everything around them.

Both cases need one measurement: how much of a picture stands out from black once its transparency is taken into account. I take the grey level from `qGray`, multiply it by the alpha and compare the result with a level of 32. That treats transparent white as invisible, which is how it looks on the tile. A picture counts as seen when at least 2 % of its points are above that level, so a title card with white text on black normally passes and is left alone.

I measure on a grid of at most 48 by 48 points instead of over every pixel. A large movie frame then costs no more than 2304 lookups, and a picture smaller than the grid is examined completely. The overlay's `tinyImage` is 18 by 18, so all 324 of its points are read.

The remedies have to differ. An overlay has only one picture, so the ground must change. A movie has many frames, so another frame is better than a different ground: a black rectangle on grey would be visible but would still say nothing about the movie. The movie tile therefore keeps its black ground, and `tileWith` gets the ground as a parameter that defaults to black.

For the overlay ground I choose a middle grey, 128 in each channel, and not white. A mostly black picture may still contain a few light details, and both extremes remain distinguishable against grey. The grey is used only when the picture has opaque points that cannot be seen on black. A completely transparent picture has nothing to reveal, so it keeps the black tile.

Take an 18 by 18 overlay picture with 100 opaque black points and the rest transparent. Today it is drawn 72 by 72 at x 36, black on black, and nothing can be made out. With the measurement, the seen share is 0 and the opaque share is 100 / 324, about 0.31, so the same 72 by 72 picture lands on grey and the shape appears. If those 100 points are white, the seen share is about 0.31 and the tile stays black, as it is now.

For movies, the halfway frame remains the first choice. Only when it is black do I try 0.6, 0.4, 0.75 and 0.25 of the length, in that order, so that the replacement comes from as near the middle as possible. The first frame that can be seen wins. If all four are black as well, the halfway frame is returned, so a movie that is dark throughout gets the thumbnail it gets today and not an empty icon.

The cost matters because these requests are answered on the main thread. `seekTo` lands on the key frame at or before the requested time, and `movieFrameAt` then reads on to that time, converting each frame on the way. I do not want four more reads of that kind without a limit. Elsewhere than halfway, the exact time has no importance, so each of those reads stops after 60 frames and uses the frame it has reached. The halfway read keeps running to its exact time.

Seeking itself needs care. At present `movieFrameAt` falls back to `restart()` when `seekTo` fails, which is right for the one frame it has to deliver. For the alternatives, the same fallback would read from the start of the file again and again. I therefore move the positioning out of `movieFrameAt` and let the caller decide: the halfway frame still falls back to `restart()`, while a failed seek for an alternative ends the search.

As an example, consider a 10 s movie at 30 frames a second that is black from 4.5 s to 5.5 s and bright otherwise. The present code stops at the frame at 5.0 s and produces black under the play mark. With the search, 5.0 s is judged black and 6.0 s is tried next. With a key frame at 6.0 s, that bright frame is used at once. If the nearest key frame is at 2.0 s, the read ends after 60 frames, at about 3.97 s, which is also bright and serves just as well.

An alternative read can also deliver no frame at all, for instance after a decoding failure. The resulting null image counts as not seen, so the search moves on to the next place. A null halfway frame is returned immediately, and `videoImage` still answers it with an empty string. The play mark, the picture heights and the JPEG encoding need no change.

Tests should pin down both sides. A movie that is black only around its middle should give a tile with colour beside the play mark, and a movie that is black throughout should still give a non-empty icon. A movie with a visible halfway frame should keep exactly that frame. For overlays, a black shape on a transparent background should give a grey tile corner, while a light shape and an entirely transparent picture should keep a black one. JPEG shifts values slightly, so those checks need a tolerance. The header comment that describes the movie thumbnail as the halfway frame remains right for the usual case, but it deserves a follow-up.

@@ -1,5 +1,6 @@
 // The remote control's overlay and movie names: the overlay list and
-// dictionary, an overlay's thumbnail, the recent movies, a movie's thumbnail,
+// dictionary, an overlay's thumbnail, the recent movies, a movie's thumbnail
+// (both chosen so that they can be made out on the remote's black tiles),
 // and the setters that toggle an overlay and play a movie.
 #include "app/controller/ViewController.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 
 #include "platform/avio/MovieFileReader.h"
 #include "scenes/model/HVOverlay.h"
@@ -19,6 +23,20 @@
 
 namespace hv {
 namespace {
+
+// A picture is judged by a grid of at most this many points along each side.
+constexpr int kSamplesPerSide = 48;
+// A point up to this level (of 255) is taken for black, or for clear when the level is its alpha.
+constexpr int kBlackLevel = 32;
+// The least share of a picture's points that has to stand out for the picture to be seen.
+constexpr double kLeastShare = 0.02;
+
+// Where a movie's thumbnail is looked for when the frame halfway is black, as shares of the movie's
+// length. The places nearest the middle come first.
+constexpr std::array<double, 4> kOtherPlaces = {0.6, 0.4, 0.75, 0.25};
+// The most frames read for each of those places. Key frames can lie far apart, and requests are
+// answered on the main thread.
+constexpr int kMostFramesElsewhere = 60;
 
 // Gives "" for a missing key, a value that is not a string, or parameters that are no object. The
 // callers below treat "" as no id.
@@ -37,11 +55,11 @@
     return "data:image/jpg;base64," + bytes.toBase64().toStdString();
 }
 
-// A 144 × 144 black tile with the picture `height` high, centred across, its
-// lower edge `bottom` above the tile's lower edge.
-QImage tileWith(const QImage& picture, int height, int bottom) {
+// A 144 × 144 tile of the colour `ground` with the picture `height` high,
+// centred across, its lower edge `bottom` above the tile's lower edge.
+QImage tileWith(const QImage& picture, int height, int bottom, const QColor& ground = Qt::black) {
     QImage tile(144, 144, QImage::Format_RGB32);
-    tile.fill(Qt::black);
+    tile.fill(ground);
     if (picture.isNull() || picture.height() == 0) return tile;
     // The width follows from the height and the picture's shape. An 80 × 40 picture at height 72
     // becomes 144 wide and fills the tile; 320 × 180 at height 60 becomes 106, placed at x 19. A
@@ -50,6 +68,48 @@
     QPainter painter(&tile);
     painter.drawImage(QRect((144 - width) / 2, 144 - bottom - height, width, height), picture);
     return tile;
+}
+
+// How a picture looks on a black tile, as shares (0 to 1) of its points.
+struct TileLook {
+    double solid = 0;  // points that are not clear
+    double seen = 0;   // points that stand out from the black
+};
+
+// Both shares are 0 for a null picture.
+TileLook lookOf(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const int columns = std::min(picture.width(), kSamplesPerSide);
+    const int rows = std::min(picture.height(), kSamplesPerSide);
+    int solid = 0;
+    int seen = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The middle of each cell of the grid. A side no longer than the grid has all its points read.
+        const int y = (2 * row + 1) * picture.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * columns);
+            const QRgb point = picture.pixel(x, y);
+            if (qAlpha(point) > kBlackLevel) ++solid;
+            // The tile shows through a clear point, so the alpha weakens the grey level.
+            if (qGray(point) * qAlpha(point) / 255 > kBlackLevel) ++seen;
+        }
+    }
+    const double points = double(columns) * rows;
+    return {solid / points, seen / points};
+}
+
+// Whether the picture can be made out on a black tile.
+bool seenOnBlack(const QImage& picture) {
+    return lookOf(picture).seen >= kLeastShare;
+}
+
+// The tile colour for a picture that cannot be exchanged for another: grey for a dark picture, which
+// black would swallow, else black. A picture that is clear all over has nothing to show and stays on
+// black.
+QColor groundFor(const QImage& picture) {
+    const TileLook look = lookOf(picture);
+    const bool swallowed = look.seen < kLeastShare && look.solid >= kLeastShare;
+    return swallowed ? QColor(128, 128, 128) : QColor(Qt::black);
 }
 
 // The folder picture of a group: the desktop's folder icon, or a drawn one.
@@ -87,15 +147,14 @@
     painter.drawPath(triangle);
 }
 
-// The frame of the movie at `seconds`, turned as the track says it is shown.
-QImage movieFrameAt(avio::MovieFileReader& reader, double seconds) {
-    // Whether the seek worked or the reader went back to the start, the loop below reads on until
-    // it reaches the time asked for.
-    if (!reader.seekTo(seconds)) reader.restart();
+// The frame of the movie at `seconds`, turned as the track says it is shown. Reads on from where the
+// reader stands, so the caller first takes it to that time or before it. After `mostFrames` frames
+// the one reached by then is taken instead.
+QImage movieFrameAt(avio::MovieFileReader& reader, double seconds, int mostFrames) {
     media::PixelBufferRef frame;
     // A file that reports no frame rate is taken as 30 frames a second.
     const double step = reader.frameRate() > 0 ? 1.0 / reader.frameRate() : 1.0 / 30;
-    for (;;) {
+    for (int count = 0; count < mostFrames; ++count) {
         double at = 0;
         media::PixelBufferRef next = reader.readNextFrame(&at);
         if (!next) break;
@@ -117,6 +176,27 @@
     return picture;
 }
 
+// The frame a movie's thumbnail shows: the one halfway or, when that is black, the first one from
+// kOtherPlaces that is not. A movie that is black at all of them keeps its halfway frame.
+QImage movieFrameToShow(avio::MovieFileReader& reader) {
+    const double middle = reader.duration() / 2;
+    // Whether the seek worked or the reader went back to the start, the reading goes on until it
+    // reaches the middle.
+    if (!reader.seekTo(middle)) reader.restart();
+    const QImage halfway = movieFrameAt(reader, middle, std::numeric_limits<int>::max());
+    if (halfway.isNull() || seenOnBlack(halfway)) return halfway;
+    for (const double place : kOtherPlaces) {
+        const double seconds = reader.duration() * place;
+        // A file that cannot seek would have to be read from its start for every place, so the
+        // search ends here.
+        if (!reader.seekTo(seconds)) break;
+        // A null frame counts as not seen, and the next place is tried.
+        const QImage frame = movieFrameAt(reader, seconds, kMostFramesElsewhere);
+        if (seenOnBlack(frame)) return frame;
+    }
+    return halfway;
+}
+
 }  // namespace
 
 std::string HVRemoteServerController::overlayImage(const std::string& uuid) {
@@ -128,7 +208,8 @@
     const QImage picture = overlay->group() ? folderPicture() : overlay->tinyImage();
     if (picture.isNull()) return {};
     // 72 high and 36 from the bottom leaves 36 above, so the picture sits in the middle.
-    return dataURL(tileWith(picture, 72, 36));
+    // A dark logo on a clear background gets a grey tile, on which it can be made out.
+    return dataURL(tileWith(picture, 72, 36, groundFor(picture)));
 }
 
 std::string HVRemoteServerController::videoImage(const std::string& path) {
@@ -137,7 +218,7 @@
     std::unique_ptr<avio::MovieFileReader> reader = avio::MovieFileReader::open(path, &error);
     // A file that does not open, or has no length and so no middle, gives no thumbnail.
     if (!reader || reader->duration() == 0) return {};
-    const QImage frame = movieFrameAt(*reader, reader->duration() / 2);
+    const QImage frame = movieFrameToShow(*reader);
     if (frame.isNull()) return {};
     // 60 high and 42 from the bottom leaves 42 above. The mark's box of 40 from 52 to 92 has the
     // same centre, 72.
